DecodeUtf8 with Utf8Code::kScalar is documented to run the scalar code alone, but it only skips the AVX2 step and then enters the same loop as kFastest. On a CPU without AVX2, the text fuzz target therefore compares the decoder with itself. A kScalar decode should share no conversion step with the fast one, while accepting, rejecting and producing exactly the same as before.

In DecodeUtf8 the `code` argument is used for one thing at this point: it feeds the `avx2` flag. Whatever its value, the call then enters the same `while (p < end)` loop, and that loop is not a plain scalar decoder. The comment above it speaks of a sixteen-byte ASCII step, which is probably the work of Widen16, and further multi-sequence steps probably follow. The header promises something else for kScalar, namely the scalar code alone, and the text fuzz target relies on that promise when it aborts on any difference between the two modes.

The consequence is easiest to see on a CPU without AVX2. There `avx2` is false for kFastest and for kScalar, so both calls execute identical code and the comparison can never fail. With AVX2 the comparison means something, but a mistake in a step that both modes reach would still go unnoticed.

I could test `code` in front of each wide step inside the loop. That spreads the condition over the hot path, and any step added later without the test would quietly become shared again. A separate DecodeScalar, called before the loop starts, is easier to trust as a reference. It takes one sequence at a time, derives the number of continuation bytes from the lead byte, and checks the finished value against the smallest one that needs that length, against the surrogates and against U+10FFFF. Since kScalar has returned by then, `avx2` only has to ask CpuHasAvx2. The price is a second statement of the decoding rules, which is acceptable because the two are meant to check each other.

Take the bytes E4 B8 AD. DecodeScalar starts with `more` 2, `least` 0x800 and `c` 4, which grows to 0x138 and then to 0x4E2D, so it writes one character and returns 1. For ED A0 80 the value becomes 0xD800, a surrogate, and the result is kInvalidUtf8. C0 80 gives 0, which is below the `least` of 0x80, and is rejected as overlong. Strict decoding already demands these answers, so today's results are the same; what differs is that kScalar now reaches them independently. A sequence cut off at the end fails on `p == end` before any byte is read there. DecodeScalar needs no capacity argument, because each character it writes has consumed a byte that is no continuation byte, which is the bound the existing comment relies on.

Ordinary callers leave the parameter at its default, kFastest, and keep the same loop; only kScalar gets slower. One side effect is that on an AVX2 machine the loop's other wide steps probably get less exercise, so fuzzing is also worth running on a CPU without AVX2. The existing comparison already serves as the test. Good seeds are truncated sequences of each length, overlong forms, both ends of the surrogate range, U+10FFFF and the value after it, each also placed behind sixteen or more ASCII bytes.

@@ -37,6 +37,31 @@
 inline uint32_t Utf8Of3(char32_t c) { return 0x8080E0 | c >> 12 | (c << 2 & 0x3F00) | (c << 16 & 0x3F0000); }
 inline uint32_t Utf8Of4(char32_t c) {
   return 0x808080F0 | c >> 18 | (c >> 4 & 0x3F00) | (c << 10 & 0x3F0000) | (c << 24 & 0x3F000000);
+}
+
+// Strict UTF-8 decoding for Utf8Code::kScalar: one sequence at a time, sharing
+// no step with the loop of DecodeUtf8, so that comparing the two never tests a
+// step against itself. Returns what DecodeUtf8 returns.
+inline size_t DecodeScalar(const unsigned char* p, const unsigned char* end, wchar_t* out) {
+  wchar_t* dst = out;
+  while (p < end) {
+    char32_t c = *p++;
+    if (c >= 0x80) {
+      if (c < 0xC0 || c >= 0xF8) return kInvalidUtf8;  // no lead byte
+      // The continuation bytes to come, and the smallest value that needs so
+      // many (one below it is an overlong form).
+      const int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+      const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+      c &= 0x3F >> more;
+      for (int k = 0; k < more; ++k) {
+        if (p == end || (*p & 0xC0) != 0x80) return kInvalidUtf8;
+        c = c << 6 | (*p++ & 0x3F);
+      }
+      if (c < least || c > 0x10FFFF || IsSurrogate(c)) return kInvalidUtf8;
+    }
+    *dst++ = static_cast<wchar_t>(c);
+  }
+  return static_cast<size_t>(dst - out);
 }
 
 // Sixteen bytes at a time. Widen16 writes p[0..15] as sixteen characters to
@@ -367,9 +392,10 @@
   // sixteen characters and runs only while that many fit.
   const auto* p = reinterpret_cast<const unsigned char*>(data);
   const unsigned char* const end = p + size;
+  if (code == Utf8Code::kScalar) return DecodeScalar(p, end, out);
   wchar_t* dst = out;
   wchar_t* const dstEnd = out + capacity;
-  const bool avx2 = code == Utf8Code::kFastest && CpuHasAvx2();
+  const bool avx2 = CpuHasAvx2();
   while (p < end) {
     if (avx2 && end - p >= 16) {
       // Sixteen bytes at a time up to the first invalid sequence, which the
